DecodeUnicodeEscapes loses plain text that stands around the escapes. A comma in the value is taken for the start of an escape, so the comma disappears and the characters after it may be read as a character code: "A,41st" comes out as "AA". An escape with fewer than four hex digits, or with none, can also swallow ordinary characters that follow it. Store names go through this function, so a damaged name looks like a real one. Commas should come through as ordinary text, and an escape should take at most its own hex digits. Well-formed escapes should decode as they do now.

DecodeUnicodeEscapes works today by turning the text into a list. It calls ReplaceAll to change each "\u" into a comma, lets SplitToList cut the result at commas, and then treats each piece after the first as the body of an escape. A comma that was already in the value cannot be told apart from a comma that ReplaceAll wrote, and that ambiguity is the root of the problem.

The simplest example is "A,41st", which holds no escape at all. ReplaceAll leaves it alone, and SplitToList gives the pieces "A" and "41st". The first piece is copied, because the text does not begin with a comma. The second piece goes through the escape branch: its first four bytes are "41st", HexValue stops at the "s" with 0x41, and that code unit is the letter A. The tail is empty, so the output is "AA". The comma, the digits and the "st" are gone, and nothing signals an error.

The second weakness is in the same loop. The code part is always the first four bytes of the piece, whether or not they are hex digits. HexValue reads only the leading digits, but the tail starts after all four bytes, so everything between the last digit and the fourth byte is dropped. With "\u41zz" the result is "A", and the "zz" is lost.

The fixed width of four bytes can also cut a character in half. CP932 characters may take two bytes, so in "\u041" followed by a two-byte character, the lead byte becomes the fourth byte of the code and only the trail byte reaches the tail. The output is then "A" plus an orphan byte, which is worse than missing text because that byte can combine wrongly with whatever follows.

I first consider swapping the comma for a rarer separator, such as a control character. That only moves the ambiguity to another byte, and it does nothing about the four-byte cut. Protecting the commas before the split and restoring them afterwards would be more passes over the text for the same limited gain. The better course is to have no separator at all and to look for the escapes in the original text.

So I want a small search, FindEscape, that returns the offset of the next "\u" at or after a given offset. It has to step with detail::CharLength rather than bytewise, because the backslash is a possible trail byte in CP932, and a two-byte character ending in it, followed by a "u", must not count as an escape. ReplaceAll promises the same thing, so this keeps a property that the present code already has.

ReplaceAll also ignores the case of ASCII letters, which means that "\U" starts an escape today. JSON itself only knows the lowercase form, but tightening this is not part of the job and could alter values that decode now. FindEscape therefore accepts both cases, and its comment says so.

The digits need a rule of their own: an escape owns the run of hex digits directly after its marker, four at most. Both measuring the run and computing its value need to know what a hex digit is. I therefore take the three range checks out of HexValue into HexDigit, which returns -1 for any other character, and let DigitRunLength and HexValue share it. HexValue then receives only digits and no longer needs to stop early.

AppendEscape handles one stretch of text, from just behind a marker to the next marker or the end. It splits the stretch into digits and tail, decodes the digits and always appends the tail. For "\u41zz,B" the present code makes the pieces "41zz" and "B". The first gives "A", and the second is read as 0x0B, which Trimmed removes, so the piece itself is kept and the result is "AB". With the new rule the digits are "41", the tail is "zz,B" and the result is "Azz,B".

Some odd results should stay as they are. When a code unit has no CP932 form, or trims away to nothing, the present code keeps the digits if nothing follows them and drops them if a tail follows. Hence "\ud83d" alone gives "d83d", while "\ud83dabc" gives "abc". That is debatable, but it is a separate decision, so AppendEscape keeps exactly this condition. One consequence is that a comma now counts as a tail like any other text, so "\ud83d,abc" gives ",abc", where today the comma ends the piece and the digits survive.

An escape marker without any digit is the other corner. Today "\uzz" gives "zz", because HexValue returns 0, the resulting NUL is trimmed and the whole piece is kept. But "\uzzzzab" gives only "ab", since the first four bytes are discarded as a code. With an empty digit run, AppendEscape appends the whole stretch, so the first input still gives "zz" and the second gives "zzzzab". The marker itself still vanishes in both cases. Two markers in a row give an empty stretch, which adds nothing, just as SplitToList skips an empty piece now.

The main function then becomes short. Everything before the first escape is copied, which is the whole text when there is none, and this makes the startsWithEscape flag unnecessary. After that, each round finds the next escape and hands over the stretch in between. Every search starts where the previous escape's marker ended, so the text is walked once, and the intermediate marked copy and the vector of pieces are no longer needed.

The signature stays as it is, so the parser that fills store names needs no change. What it will notice is that names with commas keep them. The fuzz target splits the decoded and normalized text at commas, and it will simply see more of them. It still has to be checked whether any existing expectation relies on a comma being swallowed, but the header only promises to decode "\uXXXX" escapes, so I consider that unlikely.

Tests should pin "A,41st" coming back unchanged, a comma between two well-formed escapes, and a comma at either end of the value. They should also cover "\u41zz" giving "Azz", a short escape followed by a two-byte character that stays whole, and "\uzzzzab" giving "zzzzab". For the parts that must not move, I would add a run of adjacent four-digit escapes, a fifth hex digit that stays as text, the uppercase marker, a two-byte character whose trail byte is a backslash in front of a "u", and "\ud83d" with and without text behind it.

@@ -68,22 +68,49 @@
 
 namespace {
 
-// Leading hexadecimal digits of `code`; no digit at all gives 0.
-char16_t HexValue(std::string_view code) {
+// An escape is the two-byte marker "\u" and up to four hexadecimal digits.
+constexpr std::size_t kMarkerLength = 2;
+constexpr std::size_t kMaxEscapeDigits = 4;
+
+// Value of the hexadecimal digit `c`, or -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// How many of the bytes at the start of `text` are digits of an escape. A digit is never
+// a lead byte, so the run always ends on a character boundary.
+std::size_t DigitRunLength(std::string_view text) {
+  const std::size_t limit = std::min(text.size(), kMaxEscapeDigits);
+  std::size_t n = 0;
+  while (n < limit && HexDigit(text[n]) >= 0)
+    ++n;
+  return n;
+}
+
+// The code unit that `digits` spells; every byte must be a hexadecimal digit.
+char16_t HexValue(std::string_view digits) {
   unsigned value = 0;
-  for (const char c : code) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    else
-      break;
-    value = value * 16 + digit;
+  for (const char c : digits)
+    value = value * 16 + static_cast<unsigned>(HexDigit(c));
+  return static_cast<char16_t>(value);
+}
+
+// Offset of the first escape marker at or after `start` (a character boundary), or npos.
+// The letter may have either case; a backslash that is a trail byte starts no escape.
+std::size_t FindEscape(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i + kMarkerLength <= text.size()) {
+    if (text[i] == '\\' && (text[i + 1] == 'u' || text[i + 1] == 'U'))
+      return i;
+    i += detail::CharLength(text, i);
   }
-  return static_cast<char16_t>(value);
+  return std::string_view::npos;
 }
 
 // One UTF-16 code unit as CP932, empty when CP932 has no form for it.
@@ -94,26 +121,33 @@
   return out;
 }
 
+// Appends one escape decoded, with the plain text behind it. `piece` runs from the end of
+// the marker to the next escape or the end of the text.
+void AppendEscape(std::string& out, std::string_view piece) {
+  const std::string_view digits = piece.substr(0, DigitRunLength(piece));
+  const std::string_view tail = piece.substr(digits.size());
+  if (!digits.empty()) {
+    const std::string decoded = Trimmed(CodeUnitToSjis(HexValue(digits)));
+    // Digits that decode to nothing stay as text when nothing follows them.
+    if (decoded.empty() && tail.empty())
+      out.append(digits);
+    out.append(decoded);
+  }
+  out.append(tail);
+}
+
 } // namespace
 
 std::string DecodeUnicodeEscapes(std::string_view text) {
-  const std::string marked = ReplaceAll(text, "\\u", ",");
+  std::size_t escape = FindEscape(text, 0);
+  std::string out;
+  out.reserve(text.size());
   // Plain text before the first escape is kept as it stands rather than read as digits.
-  const bool startsWithEscape = !marked.empty() && marked.front() == ',';
-  std::vector<std::string> pieces;
-  SplitToList(marked, ",", pieces);
-  std::string out;
-  for (std::size_t k = 0; k < pieces.size(); ++k) {
-    const std::string& piece = pieces[k];
-    if (k == 0 && !startsWithEscape) {
-      out += piece;
-      continue;
-    }
-    const std::string_view code = std::string_view(piece).substr(0, 4);
-    const std::string_view tail = std::string_view(piece).substr(code.size());
-    std::string decoded = Trimmed(CodeUnitToSjis(HexValue(code)));
-    decoded.append(tail);
-    out += decoded.empty() ? piece : decoded;
+  out.append(text.substr(0, std::min(escape, text.size())));
+  while (escape != std::string_view::npos) {
+    const std::size_t begin = escape + kMarkerLength;
+    escape = FindEscape(text, begin);
+    AppendEscape(out, text.substr(begin, std::min(escape, text.size()) - begin));
   }
   return out;
 }
